The realtime helper tests check picture sizes unevenly. After the first size request they check the slot, the decoded picture and the header. After the second they check only the slot's width. The frames behind the byte averages, and those of the noise movie, are never held to a full size, so a stretched picture or a wrong slot head would pass. Please have each decoded frame checked for its exact width and height, both in the slot and in the picture. Check the header after both size requests, and check that forced key frames restart the time at 0.

The size test exists to show that a size request reaches the slots, but it only does so properly once. After the request for 320 by 240 it checks the slot's height, the decoded width and height, the two encode fields and the two request fields. After the request for 640 by 480 it waits for a slot whose width is 640, decodes the frame, and goes straight on to measuring bytes. The local variables w and h are filled by that decode, yet nothing reads them.

Take the second request with concrete values. The movie is 1024 by 576, so a picture 640 wide that keeps its proportions is 640 * 576 / 1024 = 360 high. If the helper stretched the picture to 640 by 480 instead, the wait for width 640 would succeed, the decode would succeed, and the present lines would accept it. With the stricter check, the same frame fails with a message that gives 640 x 480 for both the slot and the picture, and 640 x 360 as the expected size.

The averages have a related gap. averageSize decodes every frame but ignores its dimensions, and the final comparison of at100 with before only means something if both were measured on pictures of one size. The fixture starts the movie with 640 by 480 as its box, the second request asks for that box again, and a bitrate request should not alter it. All of the averages therefore belong to 640 by 360, and I can state that inside the lambda without giving it another parameter.

In the noise test the decoded width is compared with 1024, but the height and the slot's own dimensions are not looked at. A slot head that claimed 1024 by 480 over a correct picture would go unnoticed, although the engine's side has only that head to go by before it decodes. Here the movie and the requested box are both 1024 by 576, so the exact expected size is known.

I want one check that takes the expected size and compares it with the slot and the picture together. Comparing only the slot with the picture would be weaker, because a consistently stretched frame would agree with itself. I write it as a function returning AssertionResult rather than a void function with ASSERT macros inside. A fatal failure inside a void function returns only from that function, so the test would carry on with a broken decoder. With an AssertionResult, each caller keeps its present choice: ASSERT_TRUE where a failed decode must stop the test, and EXPECT_TRUE inside averageSize, whose lambda returns a value and so cannot contain an ASSERT.

The four header checks become a small lambda in the size test, called after both requests. It can run right after the matching frame has arrived, because the present test already reads those fields at that same moment for 320 by 180. For the second request it expects 640 and 360 in the encode fields and 0 in both request fields. I also expect a key frame there, for the reason the existing comment gives: a new encoder starts with one. The decoder has moved from one picture size to another and missed any frames skipped during the wait, so it needs a key frame anyway.

The noise test also leaves half of the forced key frame contract unchecked. The stream header says that a forced key frame carries time 0, but the test counts only key frames. Suppose the six frames it reads are all key frames with times 0, 1, 2, 3, 4 and 5. The present count of keys is 6 and the test passes. A second count, of key frames whose time is 0, would be 1, and the new expectation of at least 3 would fail as it should.

I keep that second count separate from keys, so a failure tells a missing key frame from a missing time restart. The bound stays at 3 for the same reason as the existing one: under load the movie clock can skip a noise picture, and the second of two flat pictures is then rightly an inter frame with a running time. I do not require every frame with time 0 to be a key frame in the shared check. In the faster movie, two frames could probably land close enough together to share that time, and the test would then fail for no good reason.

No existing check gets looser. The old comparisons of w and h with 320, 180 and 1024 are contained in the new size check, and the slot limit, the bitrate comparison and the time-outs stay as they are. What still has to be confirmed by a run is that the helper gives exactly 360 lines for the 640 box. The 180 lines already expected for the 320 box make that very likely, since both follow from the same proportions and both are multiples of 4.

@@ -8,49 +8,65 @@
 
 using namespace helpertest;
 
+// Decodes the frame and holds both the slot's head and the decoded picture
+// to the expected size.
+::testing::AssertionResult decodesTo(Vp8Decoder* decoder, const Frame& f, int width, int height)
+{
+    int w = 0, h = 0;
+    if (!decoder->Decode(f.data, &w, &h))
+        return ::testing::AssertionFailure() << "the frame does not decode";
+    if (f.width != width || f.height != height || w != width || h != height)
+        return ::testing::AssertionFailure() << "the slot says " << f.width << " x " << f.height << ", the picture is "
+                                             << w << " x " << h << ", expected " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Framesmith, SizeAndBitrateChangesShowInTheSlots)
 {
     startMovie(movie(1024, 576, 90)); // the pictures a 1080p movie gives, and time for some 70 frames
     Vp8Decoder decoder;
     Frame f;
-    int w = 0, h = 0;
+    // The header once a size request has been applied.
+    auto expectSizeApplied = [&](int width, int height) {
+        EXPECT_EQ(SharedStream_Load(header()->encodeWidth), width);
+        EXPECT_EQ(SharedStream_Load(header()->encodeHeight), height);
+        EXPECT_EQ(SharedStream_Load(header()->requestedWidth), 0);
+        EXPECT_EQ(SharedStream_Load(header()->requestedHeight), 0);
+    };
+    // Every average is taken at 640 x 360, so that they can be compared.
     auto averageSize = [&](int n) {
         size_t total = 0;
         int got = 0;
         for (int i = 0; i < n && reader_.Next(&f, 10s); ++i, ++got) {
-            EXPECT_TRUE(decoder.Decode(f.data, &w, &h));
+            EXPECT_TRUE(decodesTo(&decoder, f, 640, 360));
             total += f.data.size();
         }
         EXPECT_EQ(got, n) << "the frames stopped";
         return got ? total / size_t(got) : 0;
     };
     ASSERT_TRUE(reader_.Next(&f, 5s));
-    ASSERT_TRUE(decoder.Decode(f.data, &w, &h));
+    ASSERT_TRUE(decodesTo(&decoder, f, 640, 360));
     size_t at2000 = averageSize(15);
 
     SharedStream_Store(header()->requestedHeight, 240);
     reader_.Request(&SharedStreamHeader::requestedWidth, 320);
     ASSERT_TRUE(reader_.NextWhere(&f, 10s, [](const Frame& x) { return x.width == 320; }));
-    EXPECT_EQ(f.height, 180);
     EXPECT_TRUE(f.key()); // a new encoder starts with a key frame
-    ASSERT_TRUE(decoder.Decode(f.data, &w, &h));
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 180);
-    EXPECT_EQ(SharedStream_Load(header()->encodeWidth), 320);
-    EXPECT_EQ(SharedStream_Load(header()->encodeHeight), 180);
-    EXPECT_EQ(SharedStream_Load(header()->requestedWidth), 0);
-    EXPECT_EQ(SharedStream_Load(header()->requestedHeight), 0);
+    ASSERT_TRUE(decodesTo(&decoder, f, 320, 180));
+    expectSizeApplied(320, 180);
 
     SharedStream_Store(header()->requestedHeight, 480);
     reader_.Request(&SharedStreamHeader::requestedWidth, 640);
     ASSERT_TRUE(reader_.NextWhere(&f, 10s, [](const Frame& x) { return x.width == 640; }));
-    ASSERT_TRUE(decoder.Decode(f.data, &w, &h));
+    EXPECT_TRUE(f.key());
+    ASSERT_TRUE(decodesTo(&decoder, f, 640, 360));
+    expectSizeApplied(640, 360);
     size_t before = averageSize(15);
     reader_.Request(&SharedStreamHeader::bitrate, 100);
     ASSERT_TRUE(nextRestart(&f));
     EXPECT_TRUE(f.key());
     EXPECT_EQ(SharedStream_Load(header()->bitrate), 0);
-    ASSERT_TRUE(decoder.Decode(f.data, &w, &h));
+    ASSERT_TRUE(decodesTo(&decoder, f, 640, 360));
     averageSize(10); // the rate control settles
     size_t at100 = averageSize(15);
     EXPECT_LT(at100 * 3, before) << "2000 kbit/s: " << at2000 << " bytes a frame";
@@ -69,15 +85,16 @@
     Frame f;
     Vp8Decoder decoder;
     int keys = 0;
+    int restarts = 0; // key frames with time 0, as a forced one has
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(reader_.Next(&f, 10s)) << "frame " << i;
         EXPECT_LE(f.data.size(), size_t(SHARED_FRAME_MAX_DATA));
-        int w = 0, h = 0;
-        ASSERT_TRUE(decoder.Decode(f.data, &w, &h)) << "frame " << i;
-        EXPECT_EQ(w, 1024);
+        ASSERT_TRUE(decodesTo(&decoder, f, 1024, 576)) << "frame " << i;
         keys += f.key();
+        restarts += f.key() && f.time == 0;
     }
     EXPECT_GE(keys, 3); // without the forced key frames only the first is one
+    EXPECT_GE(restarts, 3) << "the forced key frames do not restart the time";
 }
 
 
